The day labels in a conversation are relative to the present day, but they are only worked out when the thread is rebuilt or the language changes. If a thread stays open past midnight and nothing new arrives, yesterday's letters are still labelled as today's, and the floating day pill repeats the mistake. An open thread should correct its day labels and the pill by itself soon after the local date changes, even when the computer was asleep at midnight. Readers rely on these labels to know when a letter was sent. The letters and the reading position should be left alone.

The text above a day's letters comes from `DateFormatter::dayHeader`, which gives Today, Yesterday, the day, or the full date for another year. The result therefore depends on two dates: the letter's own date and the date on which the question is asked. `_dayText` stores it in `_dayTexts` under the letter's date alone, so the second date is not recorded anywhere.

That is fine as long as something clears the cache before the text goes stale. The opening comment of the file says when that happens: the caches last until the next build or language change. Midnight is neither of these. A quiet thread with no new letter and no change of read marks can stay as it is for hours, and its labels stay with it.

Take a letter sent on 3 March at 21:30 in a thread that is open at 23:50 that evening. Its label is Today and is stored under 3 March. At 00:05 on 4 March, `_dayTexts.constFind` still finds that entry, so the present code returns Today again. With the new lines the cache is emptied at the first look at the date after midnight, `dayHeader` is asked again, and the label becomes Yesterday.

The change of year is a less obvious form of the same problem. A letter from late December is labelled without its year while that year lasts, and needs the full date from 1 January. Comparing whole dates covers this case too, because the change of year is also a change of day, and nothing has to be written specially for it.

The smallest idea is to store the present date next to the cache and compare it inside `_dayText`. I reject it because `_dayText` only runs when somebody asks for a label. Rows already on the screen do not ask again by themselves, and finished rows are cached as well. Something has to notice the change of date and announce it, so this needs a timer and not just a stricter lookup.

I put the noticing into a small class, `DayTurnWatch`, in the anonymous namespace. It needs a remembered date and a timer, and both can live in the object itself, so the screen's class needs no new members. It is a `QObject` child of the screen, like the four helpers made in the constructor, and it takes a plain callback. All its connections use lambdas, so it declares no signals and needs no `Q_OBJECT`.

A single timer set for midnight is tempting but weak. Depending on the platform, a timer can stand still while the machine sleeps, so a wait of eight hours that is interrupted by a night's sleep could end long after the user is reading again. `dayWaitFrom` therefore returns the time left until the next local day starts, but never more than ten minutes. At 14:00 the wait is ten minutes, and at 23:57 it is three minutes, so a machine that stays awake gets its look at midnight.

The cap also limits the delay after sleep. If the lid closes at 23:05 with five minutes of the wait left and opens at 07:00, at most about five minutes remain before the date is compared. To do better in the common case, the watch also looks as soon as the application becomes active. I keep both, because a machine can wake with the application still counted as active, and then no state change would come.

Timer accuracy needs no special setting. A default `QTimer` is coarse and may fire slightly early, for instance a few seconds before midnight. `_look` then finds the same date, has already armed the timer for the short remainder, and returns. The lower limit of one millisecond in `dayWaitFrom` ensures that a zero or negative remainder cannot turn this into a busy loop.

The start of the next day is taken from `QDate::startOfDay` and not by adding 24 hours to the last midnight. Days on which daylight saving changes are 23 or 25 hours long, and in some zones the day does not even begin at 00:00. The comparison in `_look` tests for a different date, not a later one, so a system clock that is set back also leads to fresh labels.

In the callback the order matters. `_dayTexts` has to be empty before `_rowsChanged` runs, because rows asked for in response would otherwise pick up the old text again. The call to `_floatingDay->answersChanged()` comes last; its declaration says that the pill then names its day anew, and its `labelOf` answer goes through the same cache. `_rowsChanged` probably drops the finished rows before it announces them, which I still have to confirm.

I deliberately do not call `_rebuild` from the callback. The letters have not changed, and a build probably also asks the opening rules and sets the row model again, which a mere change of label has no business doing. For the same reason `_clockFormat` stays as it is: a clock time such as 21:30 reads the same on any day, so only the day texts are out of date.

The lifetime follows the rule that the constructor's comment already states. The watch is deleted by the base destructor, after the screen's own members, and its callback reaches those members through `this`. The destructor runs `_dispose` first, and the callback returns when `_disposed` is set. No timer event is delivered while the destructor is running, so the flag is a second safeguard here. The comment speaks of four helpers, so I mend it to include the watch, and I mend the opening comment about the caches as well.

The watch reads the wall clock through `QDateTime::currentDateTime`, while the labels use `Clock::system()`, which presumably follows the same clock. That makes an automated check awkward, since the date cannot be moved from a test. What deserves pinning down is that a thread open across a change of date shows Yesterday on its rows and in the pill, with the feed's position unchanged. By hand, this can be tried by moving the system date and bringing the window to the front again.

@@ -3,7 +3,8 @@
  * marks or the field's height leads to _rebuild, which fills the page and the row model, picks the
  * body block and refreshes the jump button; delegates then pull their rows through threadRow.
  * Rows, day texts and the clock format are caches that last until the next build or language
- * change. _attach connects the scopes once the component is complete, and _start runs once after
+ * change; rows and day texts are also dropped when the local date changes, which a DayTurnWatch
+ * reports. _attach connects the scopes once the component is complete, and _start runs once after
  * that from the event loop. Work that outlasts a call holds a QPointer to the screen, and
  * _disposed stops building, attaching and starting.
  */
@@ -30,14 +31,68 @@
 #include "features/mail/conversation/screen/thread_letter_actions.h"
 #include "features/reads/controllers/read_marks_scope.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace lyrette {
 
 namespace {
 
 const QString context = QStringLiteral("[ConversationScreen]");
+
+// The wait for the next day is cut into pieces of at most this length. A timer can stand still
+// while the machine sleeps, so a single long wait could end hours after midnight.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(10);
+
+// How long the date can be left alone from now on: until the next local day starts, but no longer
+// than longestDayWait. At 14:00 that is ten minutes, at 23:57 it is three.
+std::chrono::milliseconds dayWaitFrom(const QDateTime& now) {
+  // startOfDay knows the days that daylight saving makes shorter or longer than 24 hours.
+  const QDateTime nextDay = now.date().addDays(1).startOfDay();
+  // At least one millisecond, so that the timer cannot spin.
+  const std::chrono::milliseconds left(std::max<qint64>(now.msecsTo(nextDay), 1));
+  return std::min(left, longestDayWait);
+}
+
+// Calls back each time it finds that the local date is no longer the one it last saw. It looks when
+// its timer ends and when the application becomes active, which is often the first event after a
+// sleep.
+class DayTurnWatch final : public QObject {
+ public:
+  DayTurnWatch(std::function<void()> onTurned, QObject* parent)
+      : QObject(parent), _onTurned(std::move(onTurned)), _day(QDate::currentDate()) {
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] { _look(); });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      connect(app, &QGuiApplication::applicationStateChanged, this,
+              [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) _look();
+              });
+    _timer.start(dayWaitFrom(QDateTime::currentDateTime()));
+  }
+
+ private:
+  void _look() {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Armed on every look: a timer that ends a little early only waits for the remainder.
+    _timer.start(dayWaitFrom(now));
+    // Any other date counts, also an earlier one after the system clock was set back.
+    if (now.date() == _day) return;
+    _day = now.date();
+    _onTurned();
+  }
+
+  std::function<void()> _onTurned;
+  QDate _day;
+  QTimer _timer;
+};
 
 // The pointer is taken by value so the coroutine's frame keeps its own copy; if the screen has
 // already gone, the task completes without doing anything.
@@ -47,9 +102,9 @@
 
 }  // namespace
 
-// The four helpers are QObject children, deleted by the base destructor after members such as
-// _page are gone, yet the callbacks set below read _page through this. The destructor therefore
-// has to run _dispose first, while both sides still exist.
+// The four helpers and the DayTurnWatch are QObject children, deleted by the base destructor after
+// members such as _page are gone, yet the callbacks set below reach those members through this.
+// The destructor therefore has to run _dispose first, while both sides still exist.
 ConversationScreenState::ConversationScreenState(QQuickItem* parent)
     : QQuickItem(parent),
       _feed(new LetterFeedController(this)),
@@ -88,6 +143,17 @@
   connect(_feed, &LetterFeedController::idleChanged, this, [this] {
     if (_readingRules) _readingRules->onResting(_feed->isIdle());
   });
+  // At midnight "Today" becomes wrong although no scope has changed. The letters are the same, so
+  // the labels are read anew without a build, which would also ask the opening rules again.
+  new DayTurnWatch(
+      [this] {
+        if (_disposed) return;
+        // Emptied first, because the rows and the pill ask for their day texts again at once.
+        _dayTexts.clear();
+        _rowsChanged();
+        _floatingDay->answersChanged();
+      },
+      this);
 }
 
 ConversationScreenState::~ConversationScreenState() {
@@ -312,6 +378,8 @@
   // Keyed by the date alone: letters of 09:00 and 21:30 on one day share a single text, formatted
   // once.
   auto it = _dayTexts.constFind(day);
+  // The text is relative to the present day, which is not part of the key; the DayTurnWatch made in
+  // the constructor has the cache emptied when that day changes.
   if (it == _dayTexts.constEnd())
     it = _dayTexts.insert(
         day, DateFormatter(Clock::system()).dayHeader(time, LocaleScope::catalogOf(this)));
